Working through the messages of an edited text is tiring, because every reading empties the list and fills it again. The selected message and the scroll position are lost, and nothing shows which messages the latest save brought in. Please let the list keep its place from one reading to the next: the selection stays on the same message even when its line number has moved, or goes to the one that followed it, or failing that to the last listed. Messages that the previous reading did not give should stand out. The first reading of an edited text marks nothing.

Show runs after each reading of the text. It settles unwritten_ and readable_, then calls lMessages->clear() and builds a row for each entry of check.findings. The clear() is where the trouble starts: the rows are destroyed, and the selection and the scroll position go with them. Nothing from the earlier rows survives to be compared with the new ones.

That hurts because of how the window is used. Someone picks a message, goes to its line in the editor, mends it and saves. When they look back, the list stands at its start with nothing selected, and they have to find their place again. They also cannot tell whether the save introduced a mistake, since a new caution looks exactly like one that has been there from the beginning.

The rows themselves already hold what a comparison needs, so I take it from them just before clear(). ListedRows copies the line cell, the kind, the message text and a mark for each row. Alongside that I keep the index of the selected row and of the row at the top of the viewport. This needs no new member in the class, and everything happens on the window thread, where the widgets belong.

The line number cannot be part of what identifies a message. Inserting one line near the top of the text moves every message below it, and all of them would then count as new. So a message is identified by its kind and text. This relies on the text not repeating the line number, which is probably so, because a Finding carries its place in separate fields.

Kind and text alone are not quite enough, because a reader may well give the same caution at many lines. MatchRows therefore works in three steps. It first pairs rows from the start of both lists while message and line are equal, which covers everything above the changed place. It then pairs rows from the end while the message is equal, whatever the line, which covers everything below it. What remains in the middle is paired by message, in order, and a row without a partner gets -1.

Take one caution standing at lines 10, 50 and 90, with the row for line 50 selected. The user inserts a line 30 that causes the same caution, so the next reading gives lines 10, 30, 51 and 91. Today the result is four rows that differ only in their numbers, with no selection. With the matching, line 10 pairs from the start, and 91 and 51 pair with 90 and 50 from the end. The vector is 0, -1, 1, 2, so line 30 is in bold and the selection is on line 51.

Now suppose the user mends line 50 instead without changing the number of lines, so that lines 10 and 90 remain. The vector is 0, 2. The selected row had index 1 and no longer exists, so RowAfter looks for the smallest earlier index that is at least 1. It finds 2, which is the row for line 90, and this is the next message to work on. If nothing from that point on is left, RowAfter gives the last row, so a reading that gives a single stop selects that stop.

A simpler choice would be to restore the old row index. In the first example, index 1 would select line 30, which is not the message the user was on. Looking the line number up again fails in the same example, because 50 has become 51. Following the message costs a little more code, but it gives the right row in both examples.

The first reading of an edited text needs care, since marking every message as new would say nothing. I compare only when there is an earlier reading to compare with, which means that readable_ is still true from it or the list has rows. The flag must be tested before readable_ is assigned. Testing it also matters after a clean reading: the list is empty then, but a caution that appears next really is new and should be marked. Once the text is back to the song's own, readable_ is false, and with no findings the list is empty too, so the next edited text starts afresh.

The fresh parameter matters as well. It is false when the text is the same as the one read before, which can happen when a save changes nothing. If such a reading were compared in the ordinary way, every row would find its partner and the bold would disappear before the user had seen it. So when fresh is false, a paired row takes over the mark of its partner. A fresh text clears the marks of messages that were already there.

For the scroll position I note the row at the top of the viewport and put the row that RowAfter gives for it at the top again. This comes after setCurrentItem, because selecting a row may scroll the view to it, and a user who had scrolled elsewhere should not be pulled back. A list that stood at its start stays at its start, so a new message that comes first is in view. The price is that rows arriving above the selected one can push it below the viewport, which I accept.

The mark is kept in a data role on column 0 as well as in the font. Reading it back from the font would go wrong if the desktop's own font were bold. The bold font is derived from the list's font, so the rows otherwise keep their look. I leave the wording of the window as it is, so there is no text to translate. The drawback is that a screen reader probably does not announce the difference, and a spoken form would be a separate decision about wording.

The rest of Show keeps its order. The counts, the state text, the button's rule and the Checked signal do not depend on the marks, and the list is in its final form before the state text is chosen. The main window calls MayClose and Discard on this window, and neither depends on the list. On cost, the pairing from both ends is linear, and only the rows in the middle go through a map, so a long list of cautions should not slow a reading noticeably.

A test should write the text file several times and look at the list after each Checked. It should pin that the first edited reading has no bold row, that a caution caused by a second save is bold while the older ones are not, and that saving the same text again leaves the bold in place. It should also select a row, insert a line above its message and expect the selection on the same message with its number one higher. Finally it should mend the selected message and expect the next one to be selected.

@@ -1,6 +1,7 @@
 /*
  * Makes the song's SLG text in a private temporary folder, opens it in an editor, and reads it
  * back after every save, listing what the reader said and letting the result be written elsewhere.
+ * The list keeps its place from one reading to the next and shows the new messages in bold.
  * The window thread hands core work to worker_ with Put, and the worker hands results back through
  * Deliver, which queues them on delivered_. original_, edited_ and lastText_ are touched only
  * inside worker lambdas. The flags and buttons are touched only on the window thread. Start must
@@ -13,12 +14,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/DisplayText.h"
@@ -51,6 +57,68 @@
     for (const Message::RecordingSink::Entry& e : entries)
         ShowMessageBox(e.kind, DecodeForEye(e.message), DecodeForEye(e.explanation),
                        QDir::toNativeSeparators(file));
+}
+
+// Set on column 0 of a row whose message the reading before did not give.
+constexpr int kNewRole = Qt::UserRole;
+
+// One row of the message list, kept while the next reading replaces the rows.
+struct ListedRow {
+    QString line;                      // empty when the message names none
+    std::pair<QString, QString> said;  // the kind and the message
+    bool isNew = false;
+};
+
+std::vector<ListedRow> ListedRows(const QTreeWidget& list) {
+    std::vector<ListedRow> rows;
+    rows.reserve(static_cast<size_t>(list.topLevelItemCount()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        rows.push_back({item->text(0),
+                        {item->text(1), item->text(2)},
+                        item->data(0, kNewRole).toBool()});
+    }
+    return rows;
+}
+
+// For each row of now, the index of the same message in before, or -1 when it was not there. A
+// message is known by its kind and text, because lines inserted above it change its number.
+std::vector<int> MatchRows(const std::vector<ListedRow>& before,
+                           const std::vector<ListedRow>& now) {
+    std::vector<int> was(now.size(), -1);
+    // Above the changed place the messages keep their lines; below it they only move. Pairing
+    // from both ends tells equal messages at different lines apart.
+    size_t head = 0;
+    while (head < before.size() && head < now.size() && before[head].said == now[head].said &&
+           before[head].line == now[head].line) {
+        was[head] = static_cast<int>(head);
+        ++head;
+    }
+    size_t beforeEnd = before.size(), nowEnd = now.size();
+    while (beforeEnd > head && nowEnd > head &&
+           before[beforeEnd - 1].said == now[nowEnd - 1].said)
+        was[--nowEnd] = static_cast<int>(--beforeEnd);
+    // What is left between them is paired by message, in order.
+    std::map<std::pair<QString, QString>, std::deque<int>> left;
+    for (size_t i = head; i < beforeEnd; ++i)
+        left[before[i].said].push_back(static_cast<int>(i));
+    for (size_t i = head; i < nowEnd; ++i) {
+        const auto found = left.find(now[i].said);
+        if (found == left.end() || found->second.empty()) continue;
+        was[i] = found->second.front();
+        found->second.pop_front();
+    }
+    return was;
+}
+
+// The row that takes the place of the earlier row index: the same message, else the nearest one
+// that followed it, else the last row (-1 without rows).
+int RowAfter(const std::vector<int>& was, int index) {
+    int best = -1;
+    for (size_t i = 0; i < was.size(); ++i)
+        if (was[i] >= index && (best < 0 || was[i] < was[static_cast<size_t>(best)]))
+            best = static_cast<int>(i);
+    return best >= 0 ? best : static_cast<int>(was.size()) - 1;
 }
 
 // The name Apply proposes: the song's with "_edited" before its extension.
@@ -260,6 +328,15 @@
         unwritten_ = false;
     else if (fresh)
         unwritten_ = true;
+    // What the list shows now, and where the user stands in it, before the rows are replaced.
+    // Without an earlier reading of an edited text there is nothing to call a message new against;
+    // a clean one left no rows, but readable_ still tells of it here.
+    const std::vector<ListedRow> before = ListedRows(*lMessages);
+    const bool compared = readable_ || !before.empty();
+    const QList<QTreeWidgetItem*> selection = lMessages->selectedItems();
+    const int selected =
+        selection.isEmpty() ? -1 : lMessages->indexOfTopLevelItem(selection.constFirst());
+    const int top = lMessages->indexOfTopLevelItem(lMessages->itemAt(0, 0));
     // Apply needs text that is both edited and read as a song.
     readable_ = changed && check.read;
     lMessages->clear();
@@ -277,6 +354,26 @@
         // The rows don't wrap, so the full message text is also given as the column's tooltip.
         row->setToolTip(2, text);
     }
+    const std::vector<int> was = MatchRows(before, ListedRows(*lMessages));
+    QFont bold = lMessages->font();
+    bold.setBold(true);
+    for (size_t i = 0; i < was.size(); ++i) {
+        // The same text read again keeps its marks; a fresh one marks only what it brought in.
+        const bool isNew =
+            was[i] < 0 ? compared : !fresh && before[static_cast<size_t>(was[i])].isNew;
+        if (!isNew) continue;
+        QTreeWidgetItem* row = lMessages->topLevelItem(static_cast<int>(i));
+        row->setData(0, kNewRole, true);
+        row->setFont(2, bold);
+    }
+    if (selected >= 0 && !was.empty())
+        lMessages->setCurrentItem(lMessages->topLevelItem(RowAfter(was, selected)));
+    // After the selection, which may scroll to its row. A list at its start stays there.
+    if (top > 0 && !was.empty())
+        lMessages->scrollToItem(lMessages->topLevelItem(RowAfter(was, top)),
+                                QAbstractItemView::PositionAtTop);
+    else
+        lMessages->scrollToTop();
     QString state;
     if (!changed)
         state = tr("テキストは元の曲のままです。");
